The state tests write the same thing in several ways. Their step struct and session loop repeat the case struct and table loop that the shared test support already has. Several tests that are sessions in all but name (definition-time evaluation, parameter shadowing, removed entries, external functions, most of line handling) still spell out one comparison per input. Please bring these onto one table form, so that a session reads the same in each of them and a mismatch names its input in the same way. Inputs, expected texts and their order must stay as they are.

The file defines its own `Step`, a struct with `input` and `expected`, and its own `EXPECT_SESSION`, a loop that traces the input, runs it through `Eval` and compares the printed text. The shared header `test_support.h` already declares `Case` with the same two members, and `EXPECT_CASES` with the same loop body. The only differences are in names, such as those of the loop variable and the macro parameter, and in the position of the backslashes. That is a plain copy, and nothing in it is specific to engine state.

The second kind of repetition is in the tests. `BodiesAreEvaluatedAtDefinitionTime`, `ParametersShadowGlobals` and `RemovedEntryIsNeverCalled` are sessions in the exact sense of the macro's comment: text goes through one engine, in order, and each result depends on what came before. Yet each of them repeats `EXPECT_EQ(Eval(...), ...)` on every line. `ExternalFunctionsRegisterOnce` does the same after its two registrations. A reader has to notice that these are the same kind of test as the tabled ones.

`LineHandling` has the same shape with `Line` in place of `Eval`. It starts with seven comparisons of a worksheet line against its printed values, and the order matters there too: the row for `ANS` expects `"a;b"`, which an earlier line of the same test produced. No table form for `Line` exists next to `EXPECT_SESSION`, so writing these out was the only choice.

For the first part I make `Step` an alias of `Case` and let `EXPECT_SESSION` expand to `EXPECT_CASES`. I keep both local names on purpose. Replacing them with the shared names would touch every table that uses them, for no gain in meaning, and the word session says something that the word case does not: the rows depend on each other. The comment above the alias now states that dependency.

I consider deleting the local names outright and dismiss it for that reason. I also consider a fixture method that takes a span of steps. That would work, but a failure would then be reported at a line inside the helper. The macro expands in the test body, so the failure location stays in the test that owns the table, and it matches how the shared header does it.

For `Line` I add one macro, `EXPECT_LINE_SESSION`, with the same loop and the same trace. It does repeat the shape of the shared loop, with the runner swapped. The way to avoid that would be to give the shared `EXPECT_CASES` a runner parameter, but that header belongs to other engine tests as well, and changing it for one table here is out of proportion. The loop that stays in this file is therefore the one that the shared header does not offer.

The conversion of the tests is mechanical: each comparison becomes a row with the same input and the same expected text, in the same position. Order is the one thing that could silently go wrong. In `ParametersShadowGlobals`, `f(a):=a+b` has to come before `b:=10`, because its expected result is `a+b` with `b` still free. In `RemovedEntryIsNeverCalled`, `f(1)` comes last to show that `f` is still gone after the work with `g`.

Take `f(1)` in `ParametersShadowGlobals` as an example. Today the test calls `Eval("f(1)")` and compares the result with `"11"`, after `a` has been set to 100 and `b` to 10. With the table, the row `{"f(1)", "11"}` goes through the same `Eval` at the same point of the session and is compared with `std::string("11")`. The value 11 still shows that the parameter hides the global 100, and the next row still checks that `a` is 100 afterwards.

For the line form, take `x:=2; x*x+1/3`. Today `Line` returns the two printed values joined by a newline, and the test compares that with `"2\n13/3"`. The row holds the same input and the same expected text, and the macro calls `Line` on it, so the newline in the expected string works as before. The row `{"  ;  ", ""}` expects an empty text, which becomes an empty `std::string` and compares equal in the same way.

The comparison itself changes type slightly. The written-out lines compare a `std::string` with a string literal, while the table loops build a `std::string` from `expected` first. The two cannot differ, since both read the expected text up to its first null character, and none of these inputs or expected texts has an embedded one. The escaped quotes and the accented letters in the `LineHandling` rows are ordinary bytes of a string literal and are carried over unchanged.

What a failure looks like does change, and I accept that. A written-out comparison reports its own source line, whereas a table reports the line of the macro call. In return, the trace and the streamed message both give the input. Within each of the five new tables no input occurs twice, so that input identifies the row. The checks remain `EXPECT_EQ`, so a mismatch still lets the later steps run.

Not everything in these tests fits a table, and I leave those parts alone. In `ExternalFunctionsRegisterOnce` the two lambdas and the `RegisterExternalFunction` calls stay in front, since they set up what the rows rely on: the first registration must win, and `plot(1,2)` giving `1` proves it. In `LineHandling` the checks of `HandleLine("QuIt").quit` and `HandleLine("end").quit` look at a flag and not at printed text, so they keep their place after the table.

Two comments on single rows carry real information: that the parameter binding is gone again when `x` prints as `x`, and that `ANS` was set by an earlier value. Both move with their rows. Without the second one, a reader could take the table for a list of independent cases and reorder it, which is also why the comment at the alias says that each step sees the state that the steps above it left.

No new include is needed, because `Case` and `EXPECT_CASES` come from `test_support.h`, which also provides `Eval` and `Line` on the fixture. The existing tables compile against the alias as they did against the struct, since both are aggregates of two `const char*` members. No separate test is called for, because these are the tests. What has to hold is that every input that was compared before is still compared with the same text at the same point of its session.

@@ -13,16 +13,19 @@
 
 class State : public EngineTest {};
 
-struct Step {
-  const char* input;
-  const char* expected;
-};
-
-// Runs a session: each step's text through one engine, in order.
-#define EXPECT_SESSION(steps)                                       \
+// A session is a table of cases run through one engine, in order: each step
+// sees the state that the steps above it left.
+using Step = Case;
+
+// Runs a session whose steps are single pieces of text.
+#define EXPECT_SESSION(steps) EXPECT_CASES(steps)
+
+// Runs a session whose steps are whole worksheet lines; the expected text
+// holds the printed values of a line joined by "\n".
+#define EXPECT_LINE_SESSION(steps)                                  \
   for (const auto& st : steps) {                                    \
     SCOPED_TRACE(st.input);                                         \
-    EXPECT_EQ(Eval(st.input), std::string(st.expected)) << st.input; \
+    EXPECT_EQ(Line(st.input), std::string(st.expected)) << st.input; \
   }
 
 TEST_F(State, Constants) {
@@ -136,20 +139,26 @@
 }
 
 TEST_F(State, BodiesAreEvaluatedAtDefinitionTime) {
-  EXPECT_EQ(Eval("x:=3"), "3");
-  EXPECT_EQ(Eval("g(t):=t+x"), "3+t");
-  EXPECT_EQ(Eval("clearvar(x)"), "true");
-  EXPECT_EQ(Eval("h(x):=x*x"), "x^2");
-  EXPECT_EQ(Eval("h(y)"), "y^2");
-  EXPECT_EQ(Eval("x"), "x");  // the parameter binding is gone again
+  const Step steps[] = {
+      {"x:=3", "3"},
+      {"g(t):=t+x", "3+t"},
+      {"clearvar(x)", "true"},
+      {"h(x):=x*x", "x^2"},
+      {"h(y)", "y^2"},
+      {"x", "x"},  // the parameter binding is gone again
+  };
+  EXPECT_SESSION(steps);
 }
 
 TEST_F(State, ParametersShadowGlobals) {
-  EXPECT_EQ(Eval("f(a):=a+b"), "a+b");
-  EXPECT_EQ(Eval("a:=100"), "100");
-  EXPECT_EQ(Eval("b:=10"), "10");
-  EXPECT_EQ(Eval("f(1)"), "11");
-  EXPECT_EQ(Eval("a"), "100");
+  const Step steps[] = {
+      {"f(a):=a+b", "a+b"},
+      {"a:=100", "100"},
+      {"b:=10", "10"},
+      {"f(1)", "11"},
+      {"a", "100"},
+  };
+  EXPECT_SESSION(steps);
 }
 
 TEST_F(State, ArgumentsMentioningParametersAreSubstitutedOnce) {
@@ -223,11 +232,14 @@
 }
 
 TEST_F(State, RemovedEntryIsNeverCalled) {
-  EXPECT_EQ(Eval("f(x):=x"), "x");
-  EXPECT_EQ(Eval("f(clearfunc(f))"), "<Error> Function is not declared. \"f\"");
-  EXPECT_EQ(Eval("g(x):=x"), "x");
-  EXPECT_EQ(Eval("g(g():=)"), "<Error> Function is not declared. \"g\"");
-  EXPECT_EQ(Eval("f(1)"), "<Error> Function is not declared. \"f\"");
+  const Step steps[] = {
+      {"f(x):=x", "x"},
+      {"f(clearfunc(f))", "<Error> Function is not declared. \"f\""},
+      {"g(x):=x", "x"},
+      {"g(g():=)", "<Error> Function is not declared. \"g\""},
+      {"f(1)", "<Error> Function is not declared. \"f\""},
+  };
+  EXPECT_SESSION(steps);
 }
 
 TEST_F(State, FailedAssignChangesNothing) {
@@ -303,9 +315,12 @@
   auto second = [](Value* const*, Value* out) { return MakeQword(2, out); };
   RegisterExternalFunction(first, "plot", 3, 1);
   RegisterExternalFunction(second, "plot", 3, 1);
-  EXPECT_EQ(Eval("plot(1,2)"), "1");
-  EXPECT_EQ(Eval("plot(1)"), "<Error> Incorrect number of parameters. \"plot(1)\"");
-  EXPECT_EQ(Eval("plot(x):=1"), "<Error> Function is already declared. \"plot\"");
+  const Step steps[] = {
+      {"plot(1,2)", "1"},
+      {"plot(1)", "<Error> Incorrect number of parameters. \"plot(1)\""},
+      {"plot(x):=1", "<Error> Function is already declared. \"plot\""},
+  };
+  EXPECT_SESSION(steps);
 }
 
 TEST_F(State, ApiAccessors) {
@@ -348,13 +363,16 @@
 }
 
 TEST_F(State, LineHandling) {
-  EXPECT_EQ(Line("x:=2; x*x+1/3"), "2\n13/3");
-  EXPECT_EQ(Line("1;;2"), "1\n2");
-  EXPECT_EQ(Line("\"a;b\""), "\"a;b\"");
-  EXPECT_EQ(Line("  ;  "), "");
-  EXPECT_EQ(Line("ANS"), "\"a;b\"");  // set by the last value of the line before
-  EXPECT_EQ(Line("\"ÀÉÎ\""), "\"àéî\"");
-  EXPECT_EQ(Line("\"×\""), "\"×\"");
+  const Step steps[] = {
+      {"x:=2; x*x+1/3", "2\n13/3"},
+      {"1;;2", "1\n2"},
+      {"\"a;b\"", "\"a;b\""},
+      {"  ;  ", ""},
+      {"ANS", "\"a;b\""},  // set by the last value of the lines before
+      {"\"ÀÉÎ\"", "\"àéî\""},
+      {"\"×\"", "\"×\""},
+  };
+  EXPECT_LINE_SESSION(steps);
   EXPECT_TRUE(HandleLine("QuIt").quit);
   EXPECT_TRUE(HandleLine("end").quit);
   LineResult r = HandleLine("quit;1");
